A PNG written by `sonara4-cli graph --png` holds pixels and a resolution but no words, so a screen reader or picture catalogue cannot tell what it shows. Give the file a standard "Description" text. For a line graph it should name the lines in the legend and the shown vertical range with its unit; for a bar chart, the reading of every bar. The drawing itself must stay unchanged.

`Picture` creates the image, gives it a resolution, fills it with white and paints either the graph window or the chart. Everything the program knows in words, such as line names, units and bar values, ends up only as pixels. For a chart this also loses detail, because close-standing bars carry a label only every second or third bar. The exact level of any bar can only be estimated from the picture.

PNG has text entries for this purpose, and "Description" is one of its predefined keywords. `QImage::setText` attaches such an entry to the image, and Qt's PNG writer stores it with the picture. I set it on the image in `Picture`, next to the resolution, so everything that travels with the pixels is set in one place. I do it before the `QPainter` is created, because `setText` may detach the image data and should not do so under an active painter. A separate text file beside the picture would be easy to lose and would not work when the picture goes to the standard output.

The words should come from the functions the program already uses for them. `GraphLegendEntries` returns the visible, titled lines that have points, which are the lines the legend names. `ChartBarReadout` gives a bar's label, unit and table value, and says when the bar is under range. For the vertical range I use `Ranges()` with `FormatValue` on axis 0 in style 1, which is the number with its unit. I keep the description to the vertical range because the horizontal ruler may show clock times while the model holds seconds. A plain number there could contradict what the ruler says.

Take a spectrum with a 1k band measured at 45.2 dB and drawn at a floor of 60 dB. Today, asking the saved image for its "Description" text gives an empty string. With the change, one line of that text reads "1k Hz: 45.2 dB (under range, drawn at 60 dB)". For a line graph with one line titled CH1 and a vertical range from 40 to 100 dB, the result today is also empty. Afterwards it is "Line: CH1", followed by a line starting with "Vertical axis:" that gives both ends with their unit. A chart without bars produces no lines, and in that case I leave the entry out instead of storing an empty one.

A test should write a picture, load it again and check `text("Description")`: one line per bar for a chart, and the legend names plus the range for a line graph. It should also check that the pixels and the dots per metre match an image drawn without the text, since the description must not affect the drawing. The file does grow a little and its bytes change, so any test that compares whole PNG files byte for byte still has to be checked; comparisons of decoded pixels are unaffected.

@@ -1,5 +1,6 @@
 // sonara4-cli graph --png: the picture of the graph window or bar chart as a PNG file.
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -22,6 +23,31 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// What the picture shows, in words, one item to a line: the named lines and the shown vertical
+// range of a line graph, or the readout of every bar of a chart (in the picture not every bar
+// need carry a label). Empty when there is nothing to tell.
+QString PictureDescription(const GraphSubject& subject)
+{
+    QStringList lines;
+    if (subject.graphs != nullptr) {
+        const CGraphWnd& graphs = *subject.graphs;
+        for (const GraphLegendEntry& entry : GraphLegendEntries(graphs)) {
+            lines << QStringLiteral("Line: ") + QString::fromStdString(entry.text);
+        }
+        // Only the vertical range: the horizontal ruler may show clock times for seconds.
+        const AxisRanges& ranges = graphs.Ranges();
+        lines << QStringLiteral("Vertical axis: %1 to %2")
+                     .arg(QString::fromStdString(graphs.FormatValue(ranges.yFrom, 0, 1)),
+                          QString::fromStdString(graphs.FormatValue(ranges.yTo, 0, 1)));
+    } else if (subject.chart != nullptr) {
+        const ChartModel& chart = *subject.chart;
+        for (std::size_t i = 0; i < chart.items.size(); ++i) {
+            lines << ChartBarReadout(chart, i);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the window shows, on a white image of the window's size and resolution: the rulers,
 // plot and legend strip of a line graph, or the chart's screen drawing.
 QImage Picture(const GraphSubject& subject)
@@ -31,6 +57,10 @@
     const int dotsPerMetre = static_cast<int>(std::lround(subject.dpi / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Description" is a keyword the PNG standard defines; the image writer stores it.
+    if (const QString description = PictureDescription(subject); !description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     if (subject.graphs != nullptr) {
